The screenshot tool takes a folder and nothing else, so refreshing one picture of the calculator window means saving all four again, and a second argument only brings up the usage message. It should be possible to name, after the folder, the pictures wanted, each by its file name without `.png`, and have just those saved, looking as they do in a full run. A name that matches no picture should be reported on stderr and end the program with status 2 before anything is saved. With the folder alone, all four pictures are still saved. The usage text should describe this.

The program insists on exactly one argument: `argc != 2` prints the usage message and returns 2. After that, `main` goes straight through four `save` calls, for `video-mode.png`, `audio-mode.png`, `invalid-input.png` and `dark-palette.png`. Nothing in that sequence can be left out from the command line. Someone who has changed how an invalid input looks, and wants only that picture again, has to rewrite the other three files as well and then sort out which of them really matter.

The obvious shape for the option is further arguments after the folder, each naming one picture. The file names already identify the pictures, so the name without `.png` is something a person can read off the folder, and I don't have to invent a second vocabulary. Having no names must mean all four, because `tools/screenshots.sh` runs this program and probably passes only the folder. That call has to keep working without any adjustment to the script.

What makes this more than an `if` around each `save` is that the four states are a chain. `invalid-input` is reached by clicking `optVideo` and setting `txtLength` to 0, and the click on `optVideo` is there because the audio picture has just left the window in audio mode. `dark-palette` sets `txtLength` back to 120 because the previous picture has set it to 0. If I skipped the steps of a picture that nobody asked for, later pictures would start from a different window. So the steps always run, in the present order, and only the saving is conditional.

I could keep the straight-line code and wrap each `save` in a check of the requested names. But I also need the full set of names to reject a wrong one, and then each name would stand in two places. A typo in one of them would make a picture silently impossible to request. I prefer a small table, `allPictures()`, in which each `Picture` holds its name, the steps that lead to it from the one before, and whether the dark palette is applied after those steps. Both the argument check and the loop read that table, so a picture added later can be requested at once.

An unknown name has to be an error, not something ignored. With silent ignoring, `ui_screenshots out audio` would save nothing and still return 0, which looks like success. The names are checked right after the argument count, before the settings folder or the window exists, so one wrong name among several correct ones also leaves the folder untouched. The status is 2, the same as for the usage message, since both are mistakes on the command line; status 1 stays for failures at run time.

Take `ui_screenshots out audio-mode`. At present `argc` is 3, so the program prints the usage message, returns 2 and saves nothing. With the new lines, `asked` holds `audio-mode`, the table knows it, and the loop goes through all four entries but calls `save` only for the second, with the path `out/audio-mode.png`. For `ui_screenshots out audio`, the check finds no such entry, prints `screenshots: no picture is named audio` and returns 2. With `out` alone, `asked` is empty and every entry is saved under the same file name as today.

Some smaller cases follow from using the names as a filter. Naming a picture twice saves it once, and the order of the names on the command line does not matter, because the loop follows the table. A name given with its `.png` is refused like any other unknown name, which is why the header comment spells out the form. A failed `save` still lets the later pictures go ahead and still makes the final status 1, because `ok` is combined in the same way as before.

The first entry has no steps, so `perform` is now called once with an empty list where it was not called before. It takes a list of steps to carry out, so an empty one should do nothing, but that is worth confirming in its definition. Skipping a `save` also skips whatever that function does to let the window settle before its picture. `perform` drives real widgets and probably delivers its events as it goes, and the next picture that is saved goes through `save` anyway, so I don't expect a difference.

A check of this should run the program with the folder alone and expect four files, then with `dark-palette` into an empty folder and expect that one file. The second picture should show video mode with a length of 120, but the window also starts that way, so this alone does not prove that the steps of the skipped pictures were carried out. A third run with `audio-mode` and a wrong name should give status 2 and leave the folder empty.

@@ -2,7 +2,9 @@
 // video mode, audio mode and an invalid input, and in video mode under a dark
 // palette. Driven through the window's own widgets, as a person would, with
 // the tests' hands; run by tools/screenshots.sh under Xvfb.
-// Usage: ui_screenshots FOLDER
+// Usage: ui_screenshots FOLDER [PICTURE...]
+// PICTURE is the name of a picture's file without its .png; with none named,
+// every picture is saved.
 #include "app/calculator.h"
 
 #include "driving.h"
@@ -19,7 +21,9 @@
 #include <QWindow>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,14 +43,42 @@
   return true;
 }
 
+// One picture: the name of its file without the .png, and what leads to it
+// from the picture before.
+struct Picture {
+  QString name;
+  QStringList steps;
+  bool dark; // the dark palette is set after the steps
+};
+
+// Every picture, in the order they are taken.
+std::vector<Picture> allPictures() {
+  return {
+      {QStringLiteral("video-mode"), {}, false},
+      {QStringLiteral("audio-mode"), {QStringLiteral("optAudio")}, false},
+      {QStringLiteral("invalid-input"), {QStringLiteral("optVideo"), QStringLiteral("txtLength=0")}, false},
+      {QStringLiteral("dark-palette"), {QStringLiteral("txtLength=120")}, true},
+  };
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
   const tovik::testing::QuietEnvironment quiet;
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ui_screenshots FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: ui_screenshots FOLDER [PICTURE...]\n");
     return 2;
+  }
+  const std::vector<Picture> pictures = allPictures();
+  QStringList asked;
+  for (int i = 2; i < argc; ++i) {
+    asked.append(QString::fromLocal8Bit(argv[i]));
+    if (std::none_of(pictures.begin(), pictures.end(),
+                     [&](const Picture& picture) { return picture.name == asked.last(); })) {
+      std::fprintf(stderr, "screenshots: no picture is named %s\n", argv[i]);
+      return 2;
+    }
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   // The built-in defaults, whatever this user has saved: the store finds its
@@ -71,17 +103,17 @@
     std::fprintf(stderr, "screenshots: the window did not become active\n");
     return 1;
   }
-  bool ok = save(window, folder.filePath(QStringLiteral("video-mode.png")));
-
-  using tovik::testing::perform;
-  perform(window, {QStringLiteral("optAudio")});
-  ok = save(window, folder.filePath(QStringLiteral("audio-mode.png"))) && ok;
-
-  perform(window, {QStringLiteral("optVideo"), QStringLiteral("txtLength=0")});
-  ok = save(window, folder.filePath(QStringLiteral("invalid-input.png"))) && ok;
-
-  perform(window, {QStringLiteral("txtLength=120")});
-  QApplication::setPalette(tovik::testing::darkPalette());
-  ok = save(window, folder.filePath(QStringLiteral("dark-palette.png"))) && ok;
+  // Each picture starts from the window as the one before left it, so the
+  // steps of those not asked for are done too.
+  bool ok = true;
+  for (const Picture& picture : pictures) {
+    tovik::testing::perform(window, picture.steps);
+    if (picture.dark) {
+      QApplication::setPalette(tovik::testing::darkPalette());
+    }
+    if (asked.isEmpty() || asked.contains(picture.name)) {
+      ok = save(window, folder.filePath(picture.name + QStringLiteral(".png"))) && ok;
+    }
+  }
   return ok ? 0 : 1;
 }
